The Night 9 tests leave some claims unproved. No check shows that a baby merely carried over the tub starts nothing, although the study has that check. The study and stairs volumes count as firing once because they are disarmed, yet no baby is brought back to them. The check that the clock stops at the last feeding would also pass for a clock that never ran. Cover these cases, keep every existing check, and split the long stairs-and-tub and closing cases, renaming them as needed, so that a failure points to one step.

The night's rules depend on how a baby reaches a volume. The stairs foot fires for the baby while it is carried, whereas the study and the tub are meant for a baby that is set down. The tests state this distinction in comments, but they check it unevenly. The study case carries the baby in, finds that nothing has started, and only then calls putDown(). The tub has no such pause, so half of its rule is only asserted in prose.

The gap comes from putDownIn(), which carries the baby into the volume and sets it down in one call. The present case calls it for the tub and then expects the bath cut to be active. Suppose the tub wrongly fired for the carried baby. The cut would already be active when the baby is put down, and EXPECT_TRUE on the bath cut would still pass. With a pause between the two moves, EXPECT_FALSE on the same object fails at the right moment.

So I do the two halves by hand: carry() to the tub's position, look at the world, then putDown(). putDownIn() consists of exactly these two calls, so the sequence the game goes through is unchanged and the later expectations about the bath keep their footing. While the baby is carried, I expect no bath cut, the baby still active, the volume still armed, an empty popup and the unchanged bath tub task.

The empty popup needs care. Arriving at the stairs foot puts up "Take the baby to the bathtub.", and the present case shows that this text is gone 3.1 s later. The tub case therefore keeps that same wait before it carries the baby on. Without the wait, the popup check would be reading the stairs announcement and would say nothing about the tub.

The second gap concerns volumes that fire once. For the stairs foot, the present case checks that armed() is false after the first arrival, which means that the collider is disabled. That is the mechanism, but the player cares about the consequence: a second arrival must not announce the tub again. I add that second arrival after the first announcement has gone, and I expect the popup to stay empty and the task to stay as it was.

For the second arrival to mean anything, the baby has to leave the volume first, because a baby that never left could not enter again. I read the later baby's position before it is picked up and use that as the place to go back to. This is safer than an invented coordinate, which might lie in some other volume. The baby rested there earlier in the night, so it should be a neutral spot.

The study gets the same treatment, with one difference. The first baby is hidden once the fire breaks out, so only the later baby can be brought back. After the key is taken, I set the later baby down in the changing place and expect it to stay active while the task remains "- Find the baby.". A second firing would probably put the key task back, and it would also swap the study door for its locked form.

That swap is not immediate, so checking the door straight away would prove little. The night's own timing has the door and its locked form change places within 0.9 s, and I wait that long before I expect the ordinary door to be active and the locked one not. The task is checked before the wait, because the key's own sequence may still be running and I do not want the check to depend on it.

The third weakness is the clock. The closing case reads gm->timestart just after the feeding and compares it 14.1 s later, and its comment takes an equal value to mean that the clock stopped there. Equality alone cannot show that. If the clock were stuck at 300 from the hand-over on, both readings would be 300 and the comparison would pass. I therefore also read the value at the start of the case and expect the feeding's reading to be lower, so 300 against 300 now fails.

This extra check is sound because timestart holds the seconds left, and GameManager turns the countdown on during its start and counts the value down in update. The steps up to the feeding take well over ten seconds of run time, so a running clock must show a clearly smaller number. I compare with EXPECT_LT and do not expect a particular difference, since that would tie the case to the exact number of frames in each move.

The closing case also does too much. It plays the night, opens the fridge, feeds the baby, and then follows the end, so an early failure there hides what the rest was meant to show. I split it at the feeding. One case covers the feeder coming out, being used up and leaving the hands empty, with the volume still armed. The other sets the progress mark to 8, reads the clock and goes on to the final cut and the ending checks.

Both halves need the same long approach, so it belongs in the fixture. upToTheFeeding() goes from the desk through the key, the stairs and the tub, then waits 9.1 s. openTheFridge() and walkInWithTheFeeder() cover the remaining moves. They replace babyInTheTub(), whose only use is the old closing case. I keep expectations out of the helpers, so that each case still shows what it claims. The alternative, one long case with more checks in it, would make a failure harder to place.

The remaining additions are small and serve the same question of when a volume is armed. The study is expected to be armed while the baby is only carried through it, and the stairs foot before the baby first arrives. The feeding place is expected to be armed when it appears after the bath. All of these must hold already, because each volume goes on to fire in the same sequence of moves, and a disabled collider could not do that.

The existing checks all survive, some of them under a different test name. The stairs case loses the tub from its name, and the closing case loses the part about staying armed. Anyone who filters by the old names has to adjust. The cost is that the night is played through a few more times, which seems a fair price since time in these tests is stepped by hand. The opening comment also has to mention repeated visits and the feeder.

@@ -1,6 +1,7 @@
 // Night 9 through the real gameplay scene: the baby set down, not carried, in the study and in the tub;
-// the door that swings shut before it locks; the volumes that fire once and those that stay armed; the
-// end that leaves the progress mark alone and reports no completion.
+// the door that swings shut before it locks; the volumes that fire once, even when a baby comes back, and
+// those that stay armed; the feeder brought out and used up; the end that leaves the progress mark alone
+// and reports no completion.
 
 #include "flow/camera_helpers.h"
 #include "interaction/cabinet.h"
@@ -34,9 +35,22 @@
     }
     // The stairs foot comes before the tub because it is the step that fires for the baby while it
     // is carried; the tub is for a baby set down.
-    void babyInTheTub() {
-        carry(kLaterBaby, at("Levels/Night 9/Stairs foot")->position());
+    void babyToTheStairs() { carry(kLaterBaby, at("Levels/Night 9/Stairs foot")->position()); }
+    // Every step from the hand-over to 9.1 s after the tub, when the feeding place is active.
+    void upToTheFeeding() {
+        babyOnTheDesk();
+        theKey();
+        babyToTheStairs();
         putDownIn(kLaterBaby, "Levels/Night 9/Tub");
+        world.tick(9.1);
+    }
+    void openTheFridge() { at("House/Kitchen/Fridge")->get<DemoCabinetScript>()->openCabinet(); }
+    // The hands are set directly in place of a real pick-up. Held, the feeder follows the player's
+    // hands: the player walks in with it.
+    void walkInWithTheFeeder() {
+        auto* hands = at("KelInteractionManager")->get<KelInteractionManagerScript>();
+        hands->currentHeldObject = platform::ObjectRef(at("House/Kitchen/Fridge/Feeder"));
+        standIn("Levels/Night 9/Feeding");
     }
 };
 
@@ -46,6 +60,8 @@
     carry(kBaby, at("Levels/Night 9/Changing")->position());
     EXPECT_FALSE(active("Levels/Night 9/Fire"));
     EXPECT_EQ(popup(), "");
+    EXPECT_TRUE(active(kBaby));
+    EXPECT_TRUE(armed("Levels/Night 9/Changing")) << "still waiting for the baby to be set down";
     putDown(*at(kBaby));
     EXPECT_TRUE(active("Levels/Night 9/Fire"));
     EXPECT_TRUE(active(kLaterBaby));
@@ -53,6 +69,20 @@
     EXPECT_EQ(popup(), "Find the key to the room, then find the baby.");
     EXPECT_EQ(task(), "- Find the key to the room, then find the baby.");
     EXPECT_FALSE(armed("Levels/Night 9/Changing"));
+}
+
+TEST_F(NightNine, TheStudyFiresOnceTheLaterBabySetDownThereStartsNothing) {
+    babyOnTheDesk();
+    theKey();
+    // The first baby is hidden by now, so only the later one can be brought back to the study.
+    putDownIn(kLaterBaby, "Levels/Night 9/Changing");
+    EXPECT_TRUE(active(kLaterBaby));
+    EXPECT_EQ(task(), "- Find the baby.");
+    EXPECT_FALSE(armed("Levels/Night 9/Changing"));
+    // A second firing would lock the study again within 0.9 s, with its key already used.
+    world.tick(0.9);
+    EXPECT_TRUE(active("House/Living room/Study door"));
+    EXPECT_FALSE(active("Levels/Night 9/Study locked"));
 }
 
 TEST_F(NightNine, TheStudyDoorSwingsShutThenItsLockedFormTakesItsPlace) {
@@ -94,17 +124,40 @@
     EXPECT_FALSE(playing("GameManager/Audio/Music"));
 }
 
-TEST_F(NightNine, TheStairsFireForTheCarriedBabyOnceTheTubStaysArmed) {
-    babyOnTheDesk();
-    theKey();
-    carry(kLaterBaby, at("Levels/Night 9/Stairs foot")->position());
+TEST_F(NightNine, TheStairsFireOnceForTheCarriedBaby) {
+    babyOnTheDesk();
+    theKey();
+    Vec3 whereItLay = at(kLaterBaby)->position();
+    EXPECT_TRUE(armed("Levels/Night 9/Stairs foot"));
+    babyToTheStairs();
     EXPECT_EQ(popup(), "Take the baby to the bathtub.");
     EXPECT_EQ(task(), "- Take the baby to the bath tub.");
     EXPECT_FALSE(armed("Levels/Night 9/Stairs foot"));
     world.tick(3.1);
     EXPECT_EQ(popup(), "");
 
-    putDownIn(kLaterBaby, "Levels/Night 9/Tub");
+    // Taken out of the volume and carried in once more: the tub is not announced again.
+    carry(kLaterBaby, whereItLay);
+    babyToTheStairs();
+    EXPECT_EQ(popup(), "");
+    EXPECT_EQ(task(), "- Take the baby to the bath tub.");
+    EXPECT_FALSE(armed("Levels/Night 9/Stairs foot"));
+}
+
+TEST_F(NightNine, CarriedOverTheTubTheBabyStartsNothingSetDownTheBathBegins) {
+    babyOnTheDesk();
+    theKey();
+    babyToTheStairs();
+    // The announcement of the stairs is gone after this, so a popup below could only be a new one.
+    world.tick(3.1);
+    carry(kLaterBaby, at("Levels/Night 9/Tub")->position());
+    EXPECT_FALSE(active("Levels/Night 9/Bath cut"));
+    EXPECT_TRUE(active(kLaterBaby));
+    EXPECT_TRUE(armed("Levels/Night 9/Tub"));
+    EXPECT_EQ(popup(), "");
+    EXPECT_EQ(task(), "- Take the baby to the bath tub.");
+
+    putDown(*at(kLaterBaby));
     EXPECT_TRUE(active("Levels/Night 9/Bath cut"));
     EXPECT_TRUE(armed("Levels/Night 9/Tub")) << "the tub stays armed";
     EXPECT_FALSE(active(kLaterBaby));
@@ -120,39 +173,40 @@
     world.tick(3);
     EXPECT_EQ(task(), "- Take the baby's feeder to room upstairs.");
     EXPECT_TRUE(active("Levels/Night 9/Feeding"));
+    EXPECT_TRUE(armed("Levels/Night 9/Feeding"));
     EXPECT_FALSE(active("Levels/Night 9/Washroom gas"));
 }
 
-TEST_F(NightNine, TheEndLeavesTheMarkAloneReportsNoCompletionAndStaysArmed) {
-    // Set to a known value so that the check at the end can tell an untouched mark from a
-    // rewritten one.
-    world.store.setInt(keys::levelAt, 8);
-    babyOnTheDesk();
-    theKey();
-    babyInTheTub();
-    // The same 9.1 s as the steps after the tub in the test above, after which the feeding place
-    // is active.
-    world.tick(9.1);
+TEST_F(NightNine, TheFridgeGivesTheFeederTheLastFeedingUsesItUpAndStaysArmed) {
+    upToTheFeeding();
     SceneObject* feeder = at("House/Kitchen/Fridge/Feeder");
     EXPECT_FALSE(feeder->activeSelf());
-    at("House/Kitchen/Fridge")->get<DemoCabinetScript>()->openCabinet();
+    openTheFridge();
     EXPECT_TRUE(feeder->activeSelf()) << "an opened door in the last night brings it out";
     platform::ObjectRef feederRef(feeder);
     auto* hands = at("KelInteractionManager")->get<KelInteractionManagerScript>();
-    // Set directly in place of a real pick-up. Once the feeder is used up the hands must be empty
-    // as well, which is checked below.
-    hands->currentHeldObject = feederRef;
-    // Held, it follows the player's hands: the player walks in with it.
-    standIn("Levels/Night 9/Feeding");
-    // Read after the feeding has fired and compared again 14.1 s later; an equal value means that
-    // the clock stopped there.
-    float clock = gm->timestart;
+    walkInWithTheFeeder();
+    // Once the feeder is used up the hands must be empty as well.
     EXPECT_FALSE(feederRef);
     EXPECT_FALSE(hands->currentHeldObject);
     EXPECT_TRUE(armed("Levels/Night 9/Feeding")) << "it keeps its volume";
     EXPECT_TRUE(active("Levels/Night 9/Feeding cut"));
     EXPECT_FALSE(active("Levels/Night 9/Chair baby"));
     EXPECT_FALSE(active("Canvas/Controls"));
+}
+
+TEST_F(NightNine, TheEndLeavesTheMarkAloneAndReportsNoCompletion) {
+    // Set to a known value so that the check at the end can tell an untouched mark from a
+    // rewritten one.
+    world.store.setInt(keys::levelAt, 8);
+    float atHandOver = gm->timestart;
+    upToTheFeeding();
+    openTheFridge();
+    walkInWithTheFeeder();
+    // Read after the feeding has fired and compared again 14.1 s later. Lower than at the hand-over
+    // and then equal, it means that the clock ran and stopped there.
+    float clock = gm->timestart;
+    EXPECT_LT(clock, atHandOver) << "the clock ran up to the last feeding";
     // The final cut is on 2.1 s after the feeding, and by 14.1 s the end screen is up in place of
     // the level-complete one.
     world.tick(2.1);
